When a dump does not match its golden file, the failure shows a single line number with the expected and the actual text. An indented line such as a column does not say which table it belongs to, and nothing tells whether other objects differ too. A run with PIM_UPDATE_GOLDEN=1 says only that it wrote the file. Please have the failure also name the objects that are missing, changed or new, and have the rewrite do the same when it replaces an existing golden file with a different text. Keep a long list short. What passes or fails must stay the same.

`ExpectMatchesGolden` has two modes, and both say too little about what differs. In the comparing mode, `ADD_FAILURE` prints a line number, `want.value(line)` and `got.value(line)`, followed by the path of the whole dump. In the mode chosen by `PIM_UPDATE_GOLDEN`, the function saves the text and prints "Wrote the golden file" with the path, and then it returns. The golden file is read only after that return, so the rewriting mode never learns whether anything has changed.

The line number is exact, but it is a poor description of a schema change. A dump is a list of database objects, and many lines in it are columns or rows that look alike from one table to the next. Someone who reads that `    ID INTEGER` became `    ID BIGINT` still has to open the file to find the table. If one line was inserted near the top, the report also gives no hint whether that is the whole difference or whether ten other objects have moved as well.

I want a summary by object: which ones the golden file has and the dump lacks, which ones both have with different text, and which ones are only in the dump. Those are the three questions one asks before deciding whether a new golden file is right. The same summary serves the rewriting mode, because that is the moment when a wrong golden file can slip in unnoticed.

One alternative is to print more lines around the first difference. That helps with a single changed column, but it still describes only one place, and after an inserted line the following lines of the two texts no longer correspond by index. A real line diff would solve that, but it is a lot of code for a test helper, and the full dump is already written to a file for such a study. Comparing by object needs no alignment at all, since a map lookup by name finds the counterpart wherever it stands.

The summary works on the two texts and not on the sections that the dumper holds, because the golden side exists only as text. It relies on each object starting with one line that is not indented, with all its other lines indented. I expect the dumper to write its sections that way, and this is worth confirming against the readers that build them, source texts included. If some line broke the rule, the list would show an odd name, but the test result would not depend on it.

The name of an object needs some care. If the whole first line were the key, a table whose row count goes from 5 to 6 would appear once as missing and once as new. `ObjectName` therefore takes the first two words, so `ROWS A (5)` and `ROWS A (6)` are both `ROWS A` and count as changed. Two kinds do not fit this rule. The `DATABASE` line has settings after its kind and no name, so the kind alone serves. In a `GRANT` line the second word holds the privilege letters, which are the very thing that may change, so they are skipped: `GRANT IS ON A TO USER B` and `GRANT ISU ON A TO USER B` both become `GRANT ON A TO USER B`.

A quoted identifier may contain a blank, and then two objects could end up with the same two words. `ObjectTexts` appends to the entry instead of replacing it, so the text of both is kept under the shared name and a difference in either one still shows up as changed. The name is then shortened, but no difference is lost.

Here is a small example. The golden text has the lines `TABLE A`, `    ID INTEGER`, `TABLE B`, `    ID INTEGER` and `TABLE C`, while the dump has `TABLE A`, `    ID INTEGER`, `TABLE B`, `    ID BIGINT` and `TABLE D`. Today the failure names line 4 and shows `    ID INTEGER` against `    ID BIGINT`, with no word about `B`, `C` or `D`. With the summary, the same failure continues with `changed: TABLE B`, `missing: TABLE C` and `new: TABLE D`. The two lines that are printed today stay, because they are still the quickest way to see a single small change.

Two cases at the edges need an answer. The texts can differ while every object is equal, for instance when the golden file has lost its final line break or was reordered by hand. An empty list would look like a bug there, so the summary says that only the order or empty lines differ. At the other end, a missing golden file makes every object new, and a change of format can touch nearly all of them. The list therefore stops at `KMaxListedObjects`, which is 20, and a last line gives the number of the remaining ones.

For the rewriting mode, the golden file has to be read before `QSaveFile` replaces it, so I move the read of `expected` to the top, where both modes can use it. `ReadWholeFile` answers with empty bytes when a file cannot be read, so a first run without a golden file is harmless. In that case I print no summary, since listing the objects of a brand-new file as new tells nobody anything. If the old and the new text are equal, only the present line appears. The file is still written in either case, and the remark that nothing is compared in this mode has to be reworded.

The outcome of a test does not move. Equality is still decided by `expected == AActual` on the whole text, and the summary is computed only after that comparison has failed or after the file has been saved. The tests that compare new files with `NewFile.ref` and `NewFileFormat3.ref` call the function with the same arguments and get the same verdict. The dump text itself is not touched, so the stored golden files remain valid.

A test for the summary would best feed it short texts like the ones above. It should pin down the three labels, the row count that yields changed instead of missing and new, the `GRANT` name without its letters, and the cut after 20 entries. A list of exactly 20 entries must print without the closing count, and one of 21 must end with `and 1 more`. The helpers are local to this source, so such a test would probably have to go through `ExpectMatchesGolden` and inspect the failure message.

@@ -5,7 +5,8 @@
  * which the engine returns its rows. The readers run in a set order, since later ones use the
  * columns, index segments and primary keys gathered by earlier ones. Values that change from run
  * to run are masked. ExpectMatchesGolden then compares the text with the golden file or, when
- * asked to, rewrites that file.
+ * asked to, rewrites that file. Either way it names the objects that differ from an existing
+ * golden file.
  */
 #include "SchemaDump.h"
 
@@ -28,6 +29,9 @@
 
 // Values that differ between two new files by nature: TABLE.COLUMN.
 const QSet<QString> KMaskedColumns = {QStringLiteral("T_COMMON.C_GUID"), QStringLiteral("T_COMMON.C_TIMEZONE")};
+
+// The most objects that ObjectChanges lists by name; the others are only counted.
+constexpr qsizetype KMaxListedObjects = 20;
 
 // System tables hold many names in CHAR columns padded with blanks, so a name must be trimmed
 // before it serves as a map key or is compared. NULL becomes an empty string.
@@ -690,6 +694,63 @@
     }
 }
 
+// The name under which an object is listed, taken from the first line of its section.
+QString ObjectName(const QString& AHeading)
+{
+    const QString kind = AHeading.section(QLatin1Char(' '), 0, 0);
+    // The DATABASE line has no name after its kind, only settings.
+    if (kind == QLatin1String("DATABASE"))
+        return kind;
+    // The privilege letters of a GRANT line may change, so the name is what follows them.
+    if (kind == QLatin1String("GRANT"))
+        return kind + QLatin1Char(' ') + AHeading.section(QLatin1Char(' '), 2);
+    // Elsewhere the second word is the name. What comes after it, such as the number of rows, may
+    // change without making this another object.
+    return AHeading.section(QLatin1Char(' '), 0, 1);
+}
+
+// Object name -> the lines of its section, read back from the text of a dump.
+QMap<QString, QString> ObjectTexts(const QString& ADump)
+{
+    QMap<QString, QString> texts;
+    QString name;
+    const QStringList lines = ADump.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        // Only the first line of a section is not indented.
+        if (!line.startsWith(QLatin1Char(' ')))
+            name = ObjectName(line);
+        // Appending keeps both texts if two objects should share a name.
+        texts[name] += line + QLatin1Char('\n');
+    }
+    return texts;
+}
+
+// The objects in which two differing dumps differ, one indented line for each.
+QString ObjectChanges(const QString& AExpected, const QString& AActual)
+{
+    const QMap<QString, QString> want = ObjectTexts(AExpected);
+    const QMap<QString, QString> got = ObjectTexts(AActual);
+    QStringList lines;
+    for (auto it = want.begin(); it != want.end(); ++it) {
+        if (!got.contains(it.key()))
+            lines << QStringLiteral("    missing: ") + it.key();
+        else if (got.value(it.key()) != it.value())
+            lines << QStringLiteral("    changed: ") + it.key();
+    }
+    for (auto it = got.begin(); it != got.end(); ++it) {
+        if (!want.contains(it.key()))
+            lines << QStringLiteral("    new: ") + it.key();
+    }
+    if (lines.isEmpty())
+        return QStringLiteral("    none, only their order or empty lines differ");
+    const qsizetype more = lines.size() - KMaxListedObjects;
+    if (more > 0) {
+        lines = lines.mid(0, KMaxListedObjects);
+        lines << QStringLiteral("    and %1 more").arg(more);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 QString DumpDatabase(TFbTestDb& ADb)
@@ -710,8 +771,10 @@
 void ExpectMatchesGolden(const QString& AActual, const QString& ARefName)
 {
     const QString refPath = TestDataPath(ARefName);
+    // Read before the file may be replaced below. A missing file gives an empty text.
+    const QString expected = QString::fromUtf8(ReadWholeFile(refPath));
     // Only the value 1 switches to writing; an unset variable or one that is no number reads as 0
-    // and leads to the comparison. In this mode nothing is compared.
+    // and leads to the comparison. In this mode a difference is printed but is no failure.
     if (qEnvironmentVariableIntValue("PIM_UPDATE_GOLDEN") == 1) {
         QDir().mkpath(TestDataPath());
         // QSaveFile writes to a temporary file and replaces the golden file only in commit(), so a
@@ -722,9 +785,12 @@
         file.write(AActual.toUtf8());
         ASSERT_TRUE(file.commit()) << refPath.toStdString();
         std::printf("Wrote the golden file %s\n", qPrintable(refPath));
+        // Without a former file every object would be new, which is not worth a list.
+        if (!expected.isEmpty() && expected != AActual)
+            std::printf("Objects that differ from the former file:\n%s\n",
+                        qPrintable(ObjectChanges(expected, AActual)));
         return;
     }
-    const QString expected = QString::fromUtf8(ReadWholeFile(refPath));
     if (expected == AActual)
         return;
     const QString actualPath = TestOutputPath(ARefName + QStringLiteral(".actual"));
@@ -743,6 +809,8 @@
     ADD_FAILURE() << "The dump differs from " << refPath.toStdString() << " from line " << line + 1 << ":\n"
                   << "  expected: " << want.value(line).toStdString() << "\n"
                   << "  actual:   " << got.value(line).toStdString() << "\n"
+                  << "Objects that differ from the golden file:\n"
+                  << ObjectChanges(expected, AActual).toStdString() << "\n"
                   << "The whole dump is in " << actualPath.toStdString()
                   << "; run the test with PIM_UPDATE_GOLDEN=1 to take it as the new golden file.";
 }
